The viewer's text pages always break long lines at the window's edge, even mid-word, which makes long lines in TeX or log text hard to follow. Let users turn line wrapping off and on again from a page's context menu. Pages still start wrapped.

`makeViewerView` gives each source view the wrap mode `GTK_WRAP_CHAR`, and nothing there lets the user choose otherwise. In a view 80 columns wide, a 200-character line shows as three display rows of 80, 80 and 40 characters, with breaks that can fall inside a word or a TeX command. That is a sensible default for reading, but it is awkward when the user wants to compare one long line with the next.

I want the choice where the text is, so I use the text view's own "populate-popup" signal and add a "Wrap lines" check item to the context menu. The item reads its state from the view's current wrap mode, so I need no extra member and the menu cannot disagree with the view. A field in the page specification would only move the fixed choice elsewhere, and a saved setting would need a widget and a key for what is a momentary reading aid. The choice therefore belongs to one view and lasts as long as that view does.

Without wrapping, the view's natural width is that of its longest line. If the enclosing scrolled window's horizontal policy were `GTK_POLICY_NEVER`, it would ask for that whole width and could push the window wider. The policy probably comes from the UI definition, so I do not rely on it: before wrapping goes off, I set the horizontal policy to automatic and keep the vertical one as it is. The automatic policy can stay when wrapping comes back, because wrapped text fits the width. I connect the item's "toggled" handler with `g_signal_connect_object`, so it cannot run on a view that is already gone.

With the new item, the same 200-character line becomes one row with a horizontal scroll bar once "Wrap lines" is cleared, and ticking it again restores `GTK_WRAP_CHAR` and the three rows. A test should emit "populate-popup" with an empty `GtkMenu`, check that the item starts active, then toggle it twice and expect `GTK_WRAP_NONE` followed by `GTK_WRAP_CHAR`. It should also check that the vertical policy is the same afterwards.

@@ -153,6 +153,32 @@
   }
 }
 
+namespace {
+
+void onWrapToggled(GtkCheckMenuItem* item, gpointer view) {
+  const bool wrap = gtk_check_menu_item_get_active(item);
+  GtkWidget* sw = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_SCROLLED_WINDOW);
+  if (!wrap && sw) {
+    // Long lines scroll sideways instead of widening the window.
+    GtkPolicyType vertical = GTK_POLICY_AUTOMATIC;
+    gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(sw), nullptr, &vertical);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(sw), GTK_POLICY_AUTOMATIC, vertical);
+  }
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), wrap ? GTK_WRAP_CHAR : GTK_WRAP_NONE);
+}
+
+// Adds the choice of line wrapping to a viewer page's context menu.
+void addWrapChoice(GtkTextView* tv, GtkWidget* popup, gpointer) {
+  if (!GTK_IS_MENU_SHELL(popup)) return;
+  GtkWidget* item = gtk_check_menu_item_new_with_label(_("Wrap lines").c_str());
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), gtk_text_view_get_wrap_mode(tv) != GTK_WRAP_NONE);
+  g_signal_connect_object(item, "toggled", G_CALLBACK(onWrapToggled), tv, GConnectFlags(0));
+  gtk_widget_show(item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+}
+
+}  // namespace
+
 void GtkViewModel::makeViewerView(int index, GtkWidget* scrolled) {
   const ViewerPageSpec& page = viewerPageSpecs()[static_cast<std::size_t>(index)];
   GtkSourceBuffer* buffer = buf[static_cast<std::size_t>(index)];
@@ -167,6 +193,7 @@
   gtk_source_view_set_show_line_numbers(GTK_SOURCE_VIEW(view), page.lineNumbers);
   gtk_text_view_set_editable(tv, page.editable);
   gtk_text_view_set_wrap_mode(tv, GTK_WRAP_CHAR);
+  g_signal_connect(view, "populate-popup", G_CALLBACK(addWrapChoice), nullptr);
   g_object_set_data_full(G_OBJECT(view), "pageid", g_strdup(page.id.c_str()), g_free);
   if (!page.styleClass.empty()) gtk_style_context_add_class(gtk_widget_get_style_context(view), page.styleClass.c_str());
   // Focus, editing keys and the edit tracker (gtkview_viewer.cpp).
